Numbers in setting texts are read only up to an exponent, so "1.5E3" counts as 1.5 and "2E-2" as 2, silently wrong by powers of ten. The reading is meant to follow the run-time's Val, which accepts exponents.

Please accept an exponent after the number: E or D in either case, an optional sign, then digits. A letter without digits after it should still be ignored, and texts without an exponent should keep their numeric value. Oversized exponents must not produce infinity or NaN. A tiny negative number should be written as "0", not "-0".

leadingNumber collects digits, takes an optional point with more digits, and then returns the value with its sign. Whatever follows the last digit is ignored. That is right for a unit or a stray word, but it is wrong for an exponent, because the letter and the digits after it belong to the number. The function is meant to read a number as the run-time's Val does, and Val accepts exponents written with E or D.

The result is silently wrong rather than rejected. For "1.5E3" the present lines give 1.5, and numberText turns that into "1.5". For "2E-2" they give 2, a hundred times too much. Neither result tells the caller that part of the number was dropped. One caller fills the bandwidth field of a settings form through numberText, so a shortened number there looks like a perfectly normal one.

The place to solve this is leadingNumber, because numberText and roundedNumber both take their value from it. Handling exponents in either of those would leave the two disagreeing about the same text, and would miss the callers that use leadingNumber directly. The signature stays as it is, so no caller has to be adapted.

The simplest approach would be to multiply the finished value by a power of ten. I don't want that, because the fraction is summed from multiples of a scale that starts at 0.1, and 0.1 has no exact double. The sum can be off in its last bit, and multiplying carries the error into a result that ought to be whole. Start-up and the operator code compare leadingNumber with whole numbers using == or !=, so that last bit can matter.

Instead I keep the digits as one whole number, together with a count of the decimals. For "1.5E3" digits is 15 and decimals is 1, so the power is 3 minus 1, and 15 times 100 gives 1500. numberText then returns "1500". For "1.15E2" digits is 115, decimals is 2 and the power is 0, so the result is exactly 115. A negative power divides instead of multiplying by a negative power of ten, so "2E-2" becomes 2 / 100, which numberText writes as "0.02".

This second calculation is used only when an exponent is actually present. Without one, value remains the same sum as today, down to the last bit. Switching every fraction to the new calculation might be slightly more accurate, but it would also shift results that callers already get, and nothing in this need asks for that.

An exponent counts only if at least one digit follows the letter and its optional sign. So "5E", "5E+" and "5days" still read as 5, and "10 Dec" still reads as 10 because a blank comes straight after the digits. The check for any digits still comes before the exponent is read, so "E5" and ".E5" remain 0. "5.E2" has a digit before the point and becomes 500. A text such as "12D3" does change, from 12 to 12000; that follows from accepting D, and it is the one form where someone might have meant a code rather than a number.

Extreme input needs care, because exponents make huge numbers easy to type. The exponent itself stops growing once it reaches 100000, which keeps the int from overflowing on a long run of digits. A power beyond the range of double makes std::pow return infinity, so the scaled result is capped at the largest finite double. Zero is returned before any scaling, since zero times infinity would be NaN: "0E999" is 0. At the other end, "1E-999" divides by infinity and gives 0, which is a sensible reading of a number that small.

A very long fraction is the other source of trouble, because gathering hundreds of decimals into digits could overflow even when the number itself is small. I therefore stop taking decimals into digits once it reaches 1e17. A double has no precision left for further digits at that size, so nothing useful is lost. The decimals count stops at the same moment, so the two still describe the same number. The ordinary sum in value is not affected by this limit.

numberText needs one adjustment. Its text has six decimals before the trailing zeros and the point are stripped, so "-1E-9" would end as "-0". The same already happens today for "-0.0000001" written out in full. Returning "0" in that case covers both spellings and changes only a result that was never a sensible number text. A large number such as "1E20" needs nothing extra, because stripping the zeros and then the point leaves its plain digits.

roundedNumber needs no new logic, only a comment. It tests the range after rounding, so with a maximum of 32767, "3.2767E4" gives 32767 and "3.2768E4" gives 0. "1E999" is held at the largest double, which lies above that maximum, so it gives 0 as well. The opening comment on how the functions relate should also say that exponents are part of the parsing. The header's description of leadingNumber lists a sign, digits and a point; it ought to mention exponents too, but the declaration itself stays valid, so that can follow separately.

Tests should pin down "1.5E3", "1.5e+3" and "1.5D3" as "1500", and "2E-2" as "0.02", probably in the table that already checks numberText. Beside those belong "5E", "5E+" and "E5", giving "5", "5" and "0", so that the incomplete forms stay covered. leadingNumber("1.15E2") should equal 115 exactly, and leadingNumber("1E999") should be finite. "0E999" and "-1E-9" should both be written as "0", and the bounded reading deserves the two values on either side of 32767.

@@ -1,12 +1,14 @@
 /*
  * Scans setting text by hand and turns it into replaced text, numbers or digit checks.
- * leadingNumber does the parsing; numberText and roundedNumber both build on it, one giving text
- * back, the other a bounded whole number. The functions share no state, so they can be called in
- * any order.
+ * leadingNumber does the parsing, exponents included; numberText and roundedNumber both build on
+ * it, one giving text back, the other a bounded whole number. The functions share no state, so
+ * they can be called in any order.
  */
 #include "desktop/main/SettingsText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varno::desktop {
 
@@ -50,6 +52,49 @@
     return std::string(text.size() <= n ? text : text.substr(text.size() - n));
 }
 
+namespace {
+
+// Reads an exponent such as "E3", "e+3" or "D-2" that starts at position i. Gives false, and leaves
+// `exponent` alone, when there is no such letter or no digit follows it.
+bool readExponent(std::string_view text, size_t i, int& exponent) {
+    if (i >= text.size() || (upperAscii(text[i]) != 'E' && upperAscii(text[i]) != 'D'))
+        return false;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int power = 0;
+    bool any = false;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Far past the range of double already; growing on would overflow the int.
+        if (power < 100000)
+            power = power * 10 + (text[i] - '0');
+        any = true;
+        ++i;
+    }
+    if (!any)
+        return false;
+    exponent = negative ? -power : power;
+    return true;
+}
+
+// digits * 10^power, kept finite: a result past the range of double becomes its largest value.
+double timesPowerOfTen(double digits, int power) {
+    // Zero times an infinite power would be NaN.
+    if (digits == 0)
+        return 0;
+    constexpr double largest = std::numeric_limits<double>::max();
+    digits = std::min(digits, largest);
+    // 0.1 has no exact double, so a negative power divides: "15E-1" is 15 / 10, exactly 1.5.
+    const double result =
+        power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+    return std::min(result, largest);
+}
+
+} // namespace
+
 double leadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -66,11 +111,20 @@
         any = true;
         ++i;
     }
+    // The same digits without their point, for use with an exponent: "1.15" is 115 with 2 decimals.
+    double digits = value;
+    int decimals = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         double scale = 0.1;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             value += (text[i] - '0') * scale;
+            // From 1e17 on a double has no room for another digit, and a long fraction could
+            // overflow it.
+            if (digits < 1e17) {
+                digits = digits * 10 + (text[i] - '0');
+                ++decimals;
+            }
             scale /= 10;
             any = true;
             ++i;
@@ -79,6 +133,11 @@
     // A lone sign or "." gives 0, while ".5" gives 0.5 and "5." gives 5.
     if (!any)
         return 0;
+    // Scaling the whole digits keeps "1.15E2" at exactly 115; the sum in `value` may be off in its
+    // last bit. Without an exponent that sum is the result.
+    int exponent = 0;
+    if (readExponent(text, i, exponent))
+        value = timesPowerOfTen(digits, exponent - decimals);
     return negative ? -value : value;
 }
 
@@ -93,13 +152,16 @@
         s.pop_back();
     if (!s.empty() && s.back() == '.')
         s.pop_back();
+    // A negative number too small for six decimals, such as "-1E-9", leaves "-0" here.
+    if (s == "-0")
+        return "0";
     return s;
 }
 
 long roundedNumber(std::string_view text, long minimum, long maximum) {
     const double v = std::nearbyint(leadingNumber(text)); // the default rounding: halves to even
     // The range is tested after rounding: with a maximum of 32767, "32767.4" gives 32767 and
-    // "32767.5" gives 0.
+    // "32767.5" gives 0. So does "1E999", which leadingNumber holds at the largest double.
     if (v < static_cast<double>(minimum) || v > static_cast<double>(maximum))
         return 0;
     return static_cast<long>(v);
